The ticker accepts a priority for a message, but no ticker widget test here passes one, so a mix-up in the order messages leave the screen would go unnoticed. Please cover it: a priority message goes ahead of one still waiting but not ahead of the one already scrolling, messages without priority keep their order, and priority on the very first message makes no difference.

`moveWord::Add` takes a `pri` argument as its last parameter. The queue's contract is that a message with `pri > 0` is shown next, before the waiting ones, except when it is the very first message of the queue's life. The widget has to pass that argument on to its queue, and a caller can follow the resulting order through the sequence number carried by each `EndShow`. The widget tests leave `pri` at its default, so a widget that dropped the argument would still pass them.

The obstacle is the `Counter` helper. It increments `count` and overwrites `last` on each emission, so after several messages only the final number survives. Suppose three messages get the numbers 1, 2 and 3, and the third has priority and is added while the first is scrolling. The right order is 1, 3, 2, which leaves `count` at 3 and `last` at 2. The wrong order 3, 1, 2, where the priority message pushes out the one on screen, leaves exactly the same two values. With the first arguments collected in a vector named `all`, the right order reads {1, 3, 2} and the wrong one {3, 1, 2}, so a single comparison separates them.

I could instead connect a separate lambda inside the new test, or check `last` after each message ends. Extending `Counter` is simpler, because it already sees every emission and already converts the first argument to `double`. `count` and `last` keep their meaning, so the tests that read them are unaffected. A signal without arguments still only raises `count`, and `all` stays empty for it. The comment above the struct has to change, since the helper now keeps more than the last argument.

The moment at which the priority message is added matters. Before any `Tick`, the first message is itself still waiting, and a priority message would rightly overtake it. I therefore run ten ticks first. At 6 pixels a tick, a message needs more than thirty ticks to cross a ticker 200 pixels wide, so after ten it is still scrolling, and `Queue().Current().seq` can confirm that after the other two are added. I drive everything through `Tick`, so the result does not depend on the event loop or on timing, and the loop bound of 10000 stops a broken ticker from hanging the test.

The same scenario runs with `pri` at 0 and at 1, which shows that the changed order comes from the priority and not from the way the messages are added. A second, short test gives priority to the very first message and expects it to end before an ordinary one added after it. I compare against the numbers `Add` returns instead of literals, because the order is the point here. I leave out how two waiting priority messages rank against each other, since the contract does not spell that case out.

@@ -25,15 +25,20 @@
 namespace mj {
 namespace {
 
-// Counts a signal's emissions and keeps the first argument of the last.
+// Counts a signal's emissions and keeps their first arguments: the last
+// one's, and all of them in the order they came.
 struct Counter {
   int count = 0;
   double last = 0;
+  std::vector<double> all;
   template <typename Sender, typename Signal>
   Counter(Sender *sender, Signal signal) {
     QObject::connect(sender, signal, [this](auto... args) {
       ++count;
-      if constexpr (sizeof...(args) > 0) last = static_cast<double>(std::get<0>(std::tuple(args...)));
+      if constexpr (sizeof...(args) > 0) {
+        last = static_cast<double>(std::get<0>(std::tuple(args...)));
+        all.push_back(last);
+      }
     });
   }
 };
@@ -107,6 +112,39 @@
   EXPECT_LE(ticker.Timer().interval(), 2);
   ASSERT_TRUE(test::PumpUntil([&] { return ended.count == 3 && !ticker.Timer().isActive(); }));
   EXPECT_EQ(ended.last, 3.0);
+}
+
+// A priority message goes ahead of the one still waiting, not of the one
+// already scrolling; without priority the messages keep their order.
+TEST(MoveWordWidget, APriorityMessageIsShownNext) {
+  const std::uint32_t colour = TickerQueue::kDefaultColour;
+  for (int pri : {0, 1}) {
+    SCOPED_TRACE(pri);
+    moveWord ticker;
+    ticker.resize(200, 30);
+    Counter ended(&ticker, &moveWord::EndShow);
+    const double first = ticker.Add(QStringLiteral("first"));
+    for (int i = 0; i < 10; ++i) ticker.Tick();
+    const double second = ticker.Add(QStringLiteral("second"));
+    const double third = ticker.Add(QStringLiteral("third"), colour, colour, pri);
+    EXPECT_EQ(ticker.Queue().Current().seq, first) << "still scrolling";
+    for (int i = 0; ended.count < 3 && i < 10000; ++i) ticker.Tick();
+    const std::vector<double> inOrder{first, second, third};
+    const std::vector<double> overtaken{first, third, second};
+    EXPECT_EQ(ended.all, pri > 0 ? overtaken : inOrder);
+  }
+}
+
+// The very first message has none to overtake: its priority changes nothing.
+TEST(MoveWordWidget, PriorityOnTheVeryFirstMessageChangesNothing) {
+  const std::uint32_t colour = TickerQueue::kDefaultColour;
+  moveWord ticker;
+  ticker.resize(200, 30);
+  Counter ended(&ticker, &moveWord::EndShow);
+  const double first = ticker.Add(QStringLiteral("first"), colour, colour, 1);
+  const double second = ticker.Add(QStringLiteral("second"));
+  for (int i = 0; ended.count < 2 && i < 10000; ++i) ticker.Tick();
+  EXPECT_EQ(ended.all, (std::vector<double>{first, second}));
 }
 
 TEST(MoveWordWidget, ShadeOnlyWhenBold) {
